A screen reader started after the game can still fail to find it. When the desktop reports that assistive technology is on, we ask once for the accessibility bus's address. If that call fails, returns an empty address or leaves the bridge off, nothing more happens until the status changes again. A status that is already on when we begin to follow it is missed too.

Please make turning the bridge on persistent for a limited time after a status change, and act on a status already known. Address calls should not overlap, and an answer arriving after the reader has gone should leave the bridge alone.

The present code reacts to `ScreenReaderStatus::changed`. If `isEnabled()` or `screenReaderRuns()` is true and `QAccessible::isActive()` is false, it calls `turnBridgeOn`, which sends one asynchronous `GetAddress` call. When the reply arrives, it invokes `connectA11yBus` and then `serviceRegistered` on the bridge's watch. That is one attempt per signal, and its outcome is never looked at.

The first gap is in the reply handler. It returns when the reply is an error, when the address is empty, or when the bridge is already active. The last case is a success, but the first two are failures treated in the same way. The message also has `setAutoStartService(false)`, so a call sent while `org.a11y.Bus` has no owner gets an error instead of waiting for the service to start. A reader that is just starting is the likeliest moment for such a failure, and it is exactly the moment this code exists for.

The second gap follows the two slot calls. Nothing checks afterwards whether the bridge became active. `serviceRegistered` reads the properties again, and if they do not yet read true at that instant, or if joining the bus fails, the bridge stays off. The status object may have nothing further to report, so no second attempt comes.

The third gap is at the start. The queued functor connects to `changed` but does not look at the values the status already holds. `ScreenReaderStatus` is one shared instance made on first use, and the sound follows it as well, so it may have been made and answered earlier. In that case the signal has already gone by, and this code waits for a change that may never come.

I want one object that owns the whole attempt, because retrying needs state: the next delay, a timer, and whether a call is outstanding. `BridgeSwitch` is a small `QObject` whose parent is the watch. It has no signals or slots of its own, only functor connections with itself as context, so it needs no `Q_OBJECT` and no moc step for this source file. Keeping `turnBridgeOn` as a free function would mean spreading that state over statics or lambda captures, which is harder to follow.

An alternative is to repeat the attempt on a periodic timer until the bridge is on. I reject that because the header promises that nothing runs while no status changes, and an endless timer would break that on a desktop where the bridge can never turn on. A bounded series that begins with a status change stays close to the promise: a few delayed attempts follow the change, and then the timer is idle. Blocking on the call is no option either, since this runs on the GUI thread.

The delays start at `firstWait`, 500 ms, and double up to `longestWait`, 4000 ms. `answered` starts the timer with `nextWait_` and then doubles it, and it gives up once `nextWait_` exceeds `longestWait`. The delay therefore also serves as the attempt counter, and no second number has to be kept in step with it. A new `changed` signal resets it to 500 ms and, unless a call is outstanding, asks at once.

Take a reader that sets IsEnabled while every `GetAddress` call returns an error. Under the present lines there is one call, the handler returns at `address.isError()`, and the game stays unreadable until another `changed`. Under the new lines the first call goes out at once and others follow after waits of 500, 1000, 2000 and 4000 ms, which makes five attempts. If the third one returns a usable address and the slots turn the bridge on, `isWanted()` is false afterwards and no timer is started.

Now take a status whose `isEnabled()` is already true when the queued functor runs. Today the connection is made and nothing else happens. With the new lines the `BridgeSwitch` constructor connects and then calls `startTrying()`, so the address is requested immediately. If the status is still false at that point, `askForAddress` returns before it sends anything, so a desktop without a reader sees no extra call from here.

Overlapping signals need care. Two quick changes, such as IsEnabled followed by a reader found on the bus, can put two `GetAddress` calls in flight today. With `asking_` set, the second signal only resets the delay, and the outstanding reply serves both. The cost is that a reply which never comes holds back further attempts until the D-Bus call times out. I keep the default timeout, because a shorter one would throw away slow answers that are accepted today.

The wish for the bridge can also end while a call is pending. The present handler checks only `isActive()`, so it would still invoke both slots after the reader has gone. `answered` calls `isWanted()` first, which covers the status as well as the bridge. The same test stops a waiting series: the reader leaving emits `changed`, which stops the timer and sends nothing. A bridge that is already on is never turned off, so the comment about a reader that leaves still holds.

Lifetime becomes simpler. The functor is now queued on `watch` itself instead of `qApp`, so Qt drops it if the watch is destroyed first, and the static `QPointer` is no longer needed. As a child of the watch, `BridgeSwitch` is destroyed with it, along with its timer and its call watchers. Work still starts from the event loop, so nothing is asked of the bus on the way to the first window. Repeating `connectA11yBus` with the same address is probably harmless, since it only names a connection to join, but it should be checked against Qt 6.4.

A test should put a fake `org.a11y.Bus` on a private session bus. It should pin down that an error or an empty address is followed by another request, that requests stop after the fifth attempt, and that a fresh status change begins a new series. It should also hold back a reply while a second change arrives and expect only one outstanding call, and switch the status off before replying and expect the bridge to stay off. Finally, it should let `ScreenReaderStatus` learn its values before `followLateReaders` has its queued work run, and expect a request without any further signal.

@@ -4,15 +4,15 @@
 #include "host/accessibility/screen_reader_status.h"
 
 #include <QAccessible>
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
-#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,11 @@
 
 enum HookIndex { hookDataVersion = 0, hookDataSize = 1, addQObject = 3, removeQObject = 4 };
 using ObjectCallback = void (*)(QObject*);
+
+// The waits between tries to turn the bridge on: each twice the one before, up to the longest,
+// after which one last try is made.
+constexpr std::chrono::milliseconds firstWait { 500 };
+constexpr std::chrono::milliseconds longestWait { 4000 };
 
 // The objects this thread makes while Qt makes its accessibility bridge, and the callbacks set
 // before ours. Qt's bus thread makes and deletes objects of its own meanwhile: those are left
@@ -82,27 +87,82 @@
     return watch == made.end() ? nullptr : *watch;
 }
 
-// Turns the bridge on, whichever way its watch went wrong as the game started: it read both
-// properties false and never read them again, or it found the accessibility bus through the
-// X root window's AT_SPI_BUS and counted accessibility on, but told the bridge so before the
-// bridge listened. Both slots are asked in turn, with the bus's address asked first.
-void turnBridgeOn(QObject* watch)
+// Turns the bridge on once assistive technology wants it. The bus may still be starting then, so
+// a try that leaves the bridge off is followed by another, a few times after each status change.
+// Lives as long as the bridge's watch, its parent.
+class BridgeSwitch final : public QObject {
+public:
+    explicit BridgeSwitch(QObject* watch);
+
+private:
+    // Assistive technology is on and the bridge is still off.
+    bool isWanted() const
+    {
+        return (status_.isEnabled() || status_.screenReaderRuns()) && !QAccessible::isActive();
+    }
+    void startTrying();
+    void askForAddress();
+    void answered(const QDBusPendingReply<QString>& address);
+
+    QObject* const watch_;
+    const ScreenReaderStatus& status_ = ScreenReaderStatus::instance();
+    QTimer wait_;
+    std::chrono::milliseconds nextWait_ = firstWait;
+    bool asking_ = false; // a call is under way: its answer serves later changes too
+};
+
+BridgeSwitch::BridgeSwitch(QObject* watch)
+    : QObject(watch)
+    , watch_(watch)
 {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { askForAddress(); });
+    connect(&status_, &ScreenReaderStatus::changed, this, [this] { startTrying(); });
+    startTrying(); // the status may be known already
+}
+
+void BridgeSwitch::startTrying()
+{
+    nextWait_ = firstWait;
+    askForAddress();
+}
+
+void BridgeSwitch::askForAddress()
+{
+    wait_.stop();
+    if (asking_ || !isWanted())
+        return;
+    asking_ = true;
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
         QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
         QStringLiteral("GetAddress"));
     message.setAutoStartService(false);
     auto* call
-        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), watch);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, watch, [watch, call] {
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
-        const QDBusPendingReply<QString> address = *call;
-        if (address.isError() || address.value().isEmpty() || QAccessible::isActive())
-            return;
+        answered(*call);
+    });
+}
+
+// Turns the bridge on, whichever way its watch went wrong as the game started: it read both
+// properties false and never read them again, or it found the accessibility bus through the
+// X root window's AT_SPI_BUS and counted accessibility on, but told the bridge so before the
+// bridge listened. Both slots are asked in turn; if the bridge stays off, a later try follows.
+void BridgeSwitch::answered(const QDBusPendingReply<QString>& address)
+{
+    asking_ = false;
+    if (!isWanted())
+        return;
+    if (!address.isError() && !address.value().isEmpty()) {
         QMetaObject::invokeMethod(
-            watch, "connectA11yBus", Qt::DirectConnection, Q_ARG(QString, address.value()));
-        QMetaObject::invokeMethod(watch, "serviceRegistered", Qt::DirectConnection);
-    });
+            watch_, "connectA11yBus", Qt::DirectConnection, Q_ARG(QString, address.value()));
+        QMetaObject::invokeMethod(watch_, "serviceRegistered", Qt::DirectConnection);
+    }
+    if (!isWanted() || nextWait_ > longestWait)
+        return;
+    wait_.start(nextWait_);
+    nextWait_ *= 2;
 }
 
 } // namespace
@@ -121,7 +181,7 @@
 
 void followLateReaders()
 {
-    static QPointer<QObject> watch = makeBridgeAndFindItsWatch();
+    QObject* const watch = makeBridgeAndFindItsWatch();
     if (!watch)
         return; // a platform without the bridge, or a Qt that follows the bus itself
     // The bridge had to be made now, before the windows; the bus is followed once they are up,
@@ -129,15 +189,7 @@
     // turn the bridge on: a reader that leaves leaves the game readable, as one that ran when
     // the game started does.
     QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            const ScreenReaderStatus& status = ScreenReaderStatus::instance();
-            QObject::connect(&status, &ScreenReaderStatus::changed, watch, [&status] {
-                if ((status.isEnabled() || status.screenReaderRuns()) && !QAccessible::isActive())
-                    turnBridgeOn(watch);
-            });
-        },
-        Qt::QueuedConnection);
+        watch, [watch] { new BridgeSwitch(watch); }, Qt::QueuedConnection);
 }
 
 } // namespace zorvik
